The drop-down helper in the pop-up grid tests counts accepted picks but keeps no trace of what was chosen when the pick is reported. An owner acts inside that report, so the tests should pin that the pop-up already holds the clicked row's key then, on repeated drops too.

CellDropDown stands in for the owner of the list. Its OnPickByMouse handler increments Picks or Cancels and then calls Close, so a count is all that is left of a report. A real owner probably reads the chosen value inside that handler, before it hides the list. If the pop-up reported the pick first and took over the clicked row afterwards, Picks would still become 1, and a look at the data once the messages are pumped would find the right city. The order of the two steps is therefore not pinned by anything the handler does.

I want the helper to remember the pop-up's KeyValue at the moment of an accepted report, in a PickedKey member. The value has to be read before Close, because reading it later would bring back the same blind spot. Asserting inside the handler would also work, but the handler is installed once, when the pop-up is created, and does not know which row a test is about to click. A recorded value lets each test state its own expectation. A cancelling report leaves PickedKey alone, since nothing was picked.

The new case drops the same pop-up twice and clicks the row of key 4, then the row of key 3. The second round matters because the handler and the pop-up are reused, so a stale key from the first pick would show up as 4 where 3 is expected. Before each click the case moves cities to its first record, so that the rows start from a known place. Keys appear to run from 1 in list order, so the row offset is the key minus one.

With the present handler, a click on the row of key 4 leaves Picks at 1 and no record of the key. With the new one, Picks is 1 and PickedKey is 4, and after the second drop and click they are 2 and 3. The final check on Picks makes sure that each click reports exactly one accepted pick. The signature of Drop stays the same, so its existing callers need no change.

@@ -13,12 +13,17 @@
 struct CellDropDown {
   TPopupDataGridX* Popup = nullptr;
   int Picks = 0, Cancels = 0;
+  int PickedKey = 0;  // the pop-up's key while it reported the last accepted pick
   void Drop(TComponent* Owner, TDBGridX* Grid, TDataSource* Source, int ACol, int ARow, int Rows) {
     if (!Popup) {
       Popup = new TPopupDataGridX(Owner);
       Popup->OnPickByMouse = [this](TObject*, bool Accept) {
-        if (Accept) ++Picks;
-        else ++Cancels;
+        if (Accept) {
+          ++Picks;
+          PickedKey = Popup->KeyValue().AsInteger();
+        } else {
+          ++Cancels;
+        }
         Close();
       };
     }
@@ -102,6 +107,26 @@
   EXPECT_EQ(grid->Columns()->Items(1)->GetCellDisplayText(), "Cairo");
 }
 
+TEST_F(LookupTest, PopupHoldsTheChosenKeyWhenItReportsThePick) {
+  auto* grid = new TDBGridX(owner.get());
+  grid->SetBounds(0, 0, 600, 200);
+  grid->SetParent(host);
+  grid->Columns()->Add()->SetFieldName("City");
+  grid->SetDataSource(peopleSrc);
+  win::PumpMessages();
+  CellDropDown dd;
+  for (int key : {4, 3}) {  // Cairo, then Bern from a second drop
+    dd.Drop(owner.get(), grid, peopleSrc, grid->DataToRawColumn(0), grid->TitleOffset(), 5);
+    cities->First();
+    win::PumpMessages();
+    TPoint at = CellCentre(dd.Popup, 0, dd.Popup->TitleOffset() + key - 1);
+    win::Click(at.X, at.Y);
+    win::PumpMessages();
+    EXPECT_EQ(dd.PickedKey, key);
+  }
+  EXPECT_EQ(dd.Picks, 2);
+}
+
 TEST_F(LookupTest, PopupReleaseOutsideCancelsAndOnTitleReportsNothing) {
   auto* grid = new TDBGridX(owner.get());
   grid->SetBounds(0, 0, 600, 200);
